The audition mailbox tests run posts and reads in one thread, so each post and each read is a single indivisible step. The sequence count in the mailbox exists for the case where a post falls inside a read, and no test exercises that. We want a test in which one thread posts while another reads. It should show that accepted sounds are whole and belong to the request asked for, that requests never go backwards, that posts are numbered in order and that the last one arrives. The player test should also confirm the request count after its burst.

The step comment above the first test describes a script: letters post a sound, "n" reads the request count and "r" reads the slot. All of it runs in one thread, so a post is finished before the next step begins. That is a good way to pin down posts that fall between the count and the slot, but it cannot place a post inside the slot read itself.

That missing case matters because the mailbox guards against it explicitly. Its read loads the sequence count, copies the fields, then loads the sequence count again and refuses if it has moved. If that second comparison were dropped, a scripted test would still pass, since nothing can change the slot during a read in a single thread. The need therefore comes from the shape of the test, not from a fault I can point to in the mailbox.

The existing sounds are also weak evidence for a torn copy. In `of`, the left and right pointers are both `v.data()` and the rate is always 48000.0. Suppose a read takes sound A's pointers, frame count and gain but the rate of sound C. The rate is 48000.0 either way, so the present comparison reports 'A' and the mix goes unnoticed. Two swapped pointers would go unnoticed as well.

So the threaded test needs sounds in which every field depends on the request. I add `numbered(r)` to `Sounds`: left is an offset into `a`, right is an offset into `b`, and the frame count, rate and gain are all the number itself. The offsets wrap at the vector's size, which keeps the pointers inside their buffers, and the samples are never read anyway. Request 7 carries `a.data() + 7`, `b.data() + 7`, 7, 7.0 and 7.0f, while request 9, the next one to use the same slot, carries 9 in each place. A copy with frames 7 and rate 9.0 fails the comparison with request 7, whichever field was mixed in.

The number also identifies the request, which three repeating letters could not do. With letters, a later request carrying the same sound would look correct even if the mailbox had handed over the wrong one. The gain is a float, so consecutive numbers stay distinct only up to 2^24. I use 200000 posts, well below that limit, and say so beside the constant.

The five-field comparison already stands inside the "r" step. Rather than write it twice, I move it to a small function, `same`, which both tests use. The scripted test keeps its behaviour: it still starts from '?', still tries 'A', 'B' and 'C', and still sets `which` only when all five fields match.

For the threads, I let the test thread act as the audio side and start a second one as the poster. The reading loop does one round per turn: load the count, skip the turn if that request is already handled, and otherwise try its slot once. This follows the protocol the mailbox describes, where a refused read waits for the next block and a newer count. Skipping a handled number also covers the start, when the count and `handled` are both 0 and there is no request to read.

Termination needs care. Looping until the last request arrives would be simpler, but a mailbox that wrongly refused its final request would then hang the test instead of failing it. I load a `finished` flag at the top of each turn, before the count. The turn that sees it set begins after the final post, so no writer is active and its read has to succeed if the last request is still outstanding. After that turn the loop ends whatever happened, and `handled` is compared with `kPosts`.

The requests accepted along the way are not predictable, because the reader may see only a fraction of the posts. I therefore expect no particular number of hand-overs or refusals. What has to hold on every schedule is that no accepted sound differs from the one its number implies, that the count never falls below the last handled request, and that the final request is taken. The poster also checks that `post` returns 1, 2, 3 and so on, since reading by number relies on that numbering.

I gather mismatches in plain counters and assert after `join`. A failed assertion inside the loop could otherwise print a great many messages, and an early return with the thread still joinable would terminate the whole test program. `misnumbered` belongs to the posting thread until the join, so reading it afterwards is not a data race. The flag is atomic because both threads use it at the same time.

A threaded test can only make an overlap likely, not certain. On a machine with a single core the two sides may seldom interleave inside a read, and the test then passes without having proved much. That is why the scripted test stays beside it: it fixes the order exactly for the cases it can express. The new test needs `<atomic>` and `<thread>`, and I include `<cstdint>` for the `uint32_t` that the file already uses. Whether the test target links thread support on every platform still has to be checked, though the test framework probably brings it in.

In the player test, five requests are posted before any block runs. `auditionRequests` is documented as the number of the last audition request, so it must read 5 at that point, and checking it shows that the burst reached the mailbox as five separate requests before the voices are examined. I do not extend that test to replace a sound that is already playing. How the old voice ends is the player's own matter and would need its own look at the player code.

@@ -1,10 +1,14 @@
 // The audition hand-over: requests posted by the main thread in any number
 // and at any point of the audio thread's read are taken whole, newest first,
-// each at most once.
+// each at most once. Checked step by step in a fixed order, with two threads
+// running freely, and through the player.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audition_mailbox.h"
@@ -23,13 +27,26 @@
         const std::vector<float>& v = which == 'A' ? a : which == 'B' ? b : c;
         return AuditionSound{v.data(), v.data(), static_cast<int>(v.size()), 48000.0, 0.1f * (which - 'A' + 1)};
     }
+    // A sound whose every field follows from the request's number, so that a
+    // field left over from a neighbouring request shows.
+    AuditionSound numbered(uint32_t r) const {
+        return AuditionSound{a.data() + r % a.size(), b.data() + r % b.size(), static_cast<int>(r),
+                             static_cast<double>(r), static_cast<float>(r)};
+    }
 };
+
+// The two agree in every field.
+bool same(const AuditionSound& x, const AuditionSound& y) {
+    return x.left == y.left && x.right == y.right && x.frames == y.frames && x.rate == y.rate &&
+           x.gain == y.gain;
+}
 
 // Steps of the two threads in the order they happen:
 //   "A", "B", "C"  the main thread posts that sound;
 //   "n"            the audio thread reads the request count;
 //   "r"            the audio thread reads the slot of the count it read last.
-// `taken` lists what each "r" handed over ('-' for nothing).
+// `taken` lists what each "r" handed over ('-' for nothing). A post and a
+// read are one step each here; the next test lets them overlap.
 TEST(AuditionMailbox, EachRequestIsTakenWholeAndOnlyAsItself) {
     struct Case {
         const char* name;
@@ -64,12 +81,8 @@
                         break;
                     }
                     char which = '?';
-                    for (const char w : {'A', 'B', 'C'}) {
-                        const AuditionSound want = sounds.of(w);
-                        if (s.left == want.left && s.right == want.right && s.frames == want.frames &&
-                            s.rate == want.rate && s.gain == want.gain)
-                            which = w;
-                    }
+                    for (const char w : {'A', 'B', 'C'})
+                        if (same(s, sounds.of(w))) which = w;
                     taken += which;
                     break;
                 }
@@ -78,6 +91,43 @@
         }
         EXPECT_EQ(taken, c.taken);
     }
+}
+
+// With two real threads a post can also fall into the middle of a slot's
+// read. Each turn of the reading side is one block of the audio thread: the
+// count first, then a single try at that request's slot.
+TEST(AuditionMailbox, RequestsStayWholeWhileAnotherThreadPosts) {
+    // Below 2^24, so that the gain (a float) still tells every number apart.
+    constexpr uint32_t kPosts = 200000;
+    const Sounds sounds;
+    AuditionMailbox box;
+    std::atomic<bool> finished{false};
+    uint32_t misnumbered = 0;  // the posting thread's own until it is joined
+    std::thread poster([&] {
+        for (uint32_t r = 1; r <= kPosts; ++r)
+            if (box.post(sounds.numbered(r)) != r) ++misnumbered;
+        finished.store(true);
+    });
+    uint32_t handled = 0;  // the last request taken
+    uint32_t wrong = 0;
+    uint32_t backwards = 0;
+    for (bool last = false; !last;) {
+        // Read before the count: the last turn starts after the last post,
+        // so its read is undisturbed and the loop ends even if it fails.
+        last = finished.load();
+        const uint32_t counted = box.newest();
+        if (counted == handled) continue;
+        AuditionSound s;
+        if (!box.read(counted, s)) continue;
+        if (counted < handled) ++backwards;
+        if (!same(s, sounds.numbered(counted))) ++wrong;
+        handled = counted;
+    }
+    poster.join();
+    EXPECT_EQ(misnumbered, 0u);
+    EXPECT_EQ(wrong, 0u) << "torn, or another request than the one asked for";
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(handled, kPosts);
 }
 
 // In the player: many requests within one block leave one audition voice
@@ -94,6 +144,7 @@
         const AuditionSound s = sounds.of(w);
         player.requestAudition(s.left, s.right, s.frames, s.rate, s.gain);
     }
+    EXPECT_EQ(player.auditionRequests(), 5u);
     const float* expected = sounds.c.data();
     std::vector<double> positions;
     for (int block = 0; block < 4; ++block) {
